A free-reward cooldown that starts before its notification text is registered never gets a notification. `SendNoti` logs a warning and forgets the request, so a text that arrives a moment later does not help, and the player is not told that the reward is ready. Whether a reminder appears should not depend on start-up order. When the text for such a cooldown type is registered later with the same manager, schedule the notification then, for the moment the cooldown really ends. If the cooldown started several times in the meantime, only its latest start counts. Keep the warning.

`SendNoti` looks the type up in `m_NotiDict`. If there is no entry, it writes the warning and returns, and nothing about the request survives: neither the type nor the number of seconds. `AddNoti` only stores the text with `emplace` and has no idea that a cooldown of this type has already begun. The comment at the head of the file states this as a rule: the text must come first, or nothing is scheduled. So the order of two calls decides whether the player gets a reminder.

That order is not fully under control. `Treasure` registers `CD_NBOX` and `UIManager` registers `CD_FREEGEM` through `NotificationManager::Register`, and the comment in `OnStart` already allows for an owner that was built before the manager existed. `OnStart` supplies such an owner's text late, but a cooldown that started before that point has already lost its request. Repairing the text without repairing the request solves half of the problem.

The request has to be remembered as a moment and not as a number of seconds. Take a 90-second `CD_NBOX` cooldown that starts at 12:00:00, with the text registered at 12:00:10. Today the service receives nothing. If I kept the 90 seconds and counted them again at registration, the notification would fire at 12:01:40, ten seconds after the box is free. Therefore `SendNoti` computes `fireTime` from `engine::Now()` before the lookup, and both paths use that value. In the example, `AddNoti` then schedules the notification for 12:01:30, which is also what the normal order gives.

A second question is what happens when the same type starts again while it is still waiting. A list of all starts would grow without limit for a type that never gets a text, and it would produce several notifications at once when a text does arrive. I keep one end per type and let a new start overwrite it. If a 90-second cooldown starts at 12:00:00 and again at 12:00:30, and the text comes after that, one notification is scheduled for 12:02:00. The present lines give none in that case. Starts that happen with the text in place still schedule one notification each, because that path hands every request straight to the service.

The natural home for this state would be a member next to `m_NotiDict`, but that changes the class declaration for something no caller needs to see. A file-local record is enough, provided that it cannot leak from one manager to another. An engine can end abruptly without running hooks, so clearing the record in `OnDestroy` would not be reliable. Clearing it in `OnCreate` is not enough either, because an owner may register its text before the manager's own creation hook has run.

Instead, the record carries an `engine::Ref<NotificationManager>` to the manager it belongs to. `WaitingFor` compares that reference with the manager that asks and empties the record when they differ. A `Ref` reads as empty once its target is destroyed, so a new manager that happens to get the same address does not inherit old ends. The cost is that two live managers would push out each other's entries, but the class is a `Singleton`, so I accept that.

Building the `engine::Notification` moves out of `SendNoti` into one helper that takes the type, the text and the fire time. Otherwise the title, icons, channel and data tag would have to be written twice, and the copies could drift apart. The helper keeps the `HasCurrent` check in front of the service call, and the fields get the same values as before. `AddNoti` passes the text held in the map and not its argument, so the rule that the first text wins also holds for a delayed notification. It uses `extract`, which removes the waiting end as it reads it, so the repeated registration from `OnStart` cannot schedule it a second time.

The text may also arrive after the cooldown has already ended. I considered dropping the request then, but the reward is still available and the message is still true. `NotificationService::Update` is documented to show what is due, so a past `fireTime` should simply be shown on the next update. I still have to check that the desktop backend accepts a past time in `Schedule`. A type that never gets a text behaves as it does today from the outside: the warning is written, nothing reaches the service, and no empty text enters `m_NotiDict`. An existing test sends `CD_BOOSTMANA`, which probably covers exactly this case.

Two comments have to follow the behaviour. The head comment must no longer claim that a late text means no notification, and the comment in `OnStart` should say that a cooldown which started in the meantime is scheduled there as well. The comment about `find` stays correct, because the lookup still must not insert an empty text.

Tests should use a manual wall clock. One sends a type without a text, moves the clock forward, registers the text and expects one scheduled notification with the original end and the registered text. Registering again must leave the count at one. A further test starts the same type twice before the text arrives and expects only the later end. A last one replaces the manager between the start and the registration and expects nothing to be scheduled.

@@ -1,14 +1,17 @@
 /*
  * Schedules a local notification for the end of a cooldown. OnCreate registers the channel and
  * installs itself as the CoolDown hook; a cooldown that calls the hook reaches SendNoti, which
- * looks up the text by type and passes the notification to the engine's service. The texts must be
- * registered before their cooldown starts, or nothing is scheduled.
+ * looks up the text by type and passes the notification to the engine's service. A cooldown that
+ * starts before its text is registered waits: AddNoti schedules it when the text arrives, for the
+ * moment the cooldown ends.
  */
 #include "services/NotificationManager.h"
 
 #include "core/CoolDown.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/DateTime.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/WallClock.h"
 #include "engine/sdk/Services.h"
@@ -29,6 +32,40 @@
     return "CD_INTERADS";
 }
 
+namespace {
+
+// Ends of cooldowns that started before their type had a text. One per type: a cooldown that
+// starts again replaces the end noted before.
+struct WaitingNotis {
+    engine::Ref<NotificationManager> owner;
+    std::map<CdType, engine::DateTime> fireTimes;
+} waitingNotis;
+
+// The ends waiting for this manager. Those noted for another one are dropped first, so nothing
+// passes from one engine to the next, even when the last one ended without its hooks.
+std::map<CdType, engine::DateTime>& WaitingFor(NotificationManager* manager) {
+    if (waitingNotis.owner.Get() != manager) {
+        waitingNotis.owner = engine::Ref<NotificationManager>(manager);
+        waitingNotis.fireTimes.clear();
+    }
+    return waitingNotis.fireTimes;
+}
+
+void ScheduleNoti(CdType cdType, const std::string& text, const engine::DateTime& fireTime) {
+    if (!engine::Engine::HasCurrent()) return;
+    engine::Notification n;
+    n.title = NotificationManager::kTitle;
+    n.text = text;
+    n.smallIcon = "icon";
+    n.largeIcon = "icon_0";
+    n.channel = NotificationManager::kChannelId;
+    n.data = CdTypeName(cdType);
+    n.fireTime = fireTime;
+    engine::Services::Current().Notifications().Schedule(std::move(n));
+}
+
+} // namespace
+
 void NotificationManager::OnCreate() {
     CreateFreeNormalBoxNotiChannel();
     // The hook is static and can outlive this manager, so it holds a Ref and does nothing once the
@@ -41,6 +78,7 @@
 
 void NotificationManager::OnStart() {
     // The owners register in their creation; these catch an owner built before this manager existed.
+    // A cooldown that called the hook in the meantime is scheduled here too.
     if (UIManager* ui = UIManager::Existing()) AddNoti(CdType::CD_FREEGEM, ui->content);
     if (Treasure* boxes = Treasure::Existing()) AddNoti(CdType::CD_NBOX, boxes->content);
 }
@@ -63,7 +101,11 @@
 void NotificationManager::AddNoti(CdType cdType, const std::string& text) {
     // emplace leaves an existing entry alone, so the repeated registrations from OnStart do no
     // harm.
-    m_NotiDict.emplace(cdType, text);
+    const auto it = m_NotiDict.emplace(cdType, text).first;
+    // extract takes the waiting end out, so a repeated registration does not schedule it again. An
+    // end already past is kept: the reward is there, and the service shows what is due.
+    auto waiting = WaitingFor(this).extract(cdType);
+    if (waiting) ScheduleNoti(cdType, it->second, waiting.mapped());
 }
 
 void NotificationManager::Register(CdType cdType, const std::string& text) {
@@ -72,23 +114,16 @@
 }
 
 void NotificationManager::SendNoti(int seconds, CdType cdType) {
+    // Counted from the wall clock: at 12:00:00 a cooldown of 90 seconds fires at 12:01:30.
+    const engine::DateTime fireTime = engine::Now().AddSeconds(seconds);
     // find is used because operator[] would insert an empty text for an unknown type, and the next
     // call would then send it.
     auto it = m_NotiDict.find(cdType);
     if (it == m_NotiDict.end()) {
         engine::Log::Warning("no notification text for cooldown type " +
                              std::to_string(static_cast<int>(cdType)));
+        WaitingFor(this)[cdType] = fireTime;
         return;
     }
-    if (!engine::Engine::HasCurrent()) return;
-    engine::Notification n;
-    n.title = kTitle;
-    n.text = it->second;
-    n.smallIcon = "icon";
-    n.largeIcon = "icon_0";
-    n.channel = kChannelId;
-    n.data = CdTypeName(cdType);
-    // Counted from the wall clock: at 12:00:00 a cooldown of 90 seconds fires at 12:01:30.
-    n.fireTime = engine::Now().AddSeconds(seconds);
-    engine::Services::Current().Notifications().Schedule(std::move(n));
+    ScheduleNoti(cdType, it->second, fireTime);
 }
